The disc label's save and recovery tests build one label only: the user's own size, two to an A4 page. The print check compares one print with another, so a label that prints blank, or prints into its hole, would pass as long as both documents did it. Cover every label size on every sheet through save, reopen and recovery. Check the paper itself: the picture fills the ring, nothing lands in the hole or past the rim, and a title along the rim prints differently. Pin out-of-range geometry and more undo steps for size, sheet and text path.

The label exists in three sizes (Sticker, FullFace and Own) and on three sheets (A4, A4Two and Disc), which makes nine combinations. makeOwnLabel builds its DiscGeometry inside its own body and always picks Own with A4Two. Any test that calls it therefore inherits that single combination. A project writer or reader that lost FullFace, or the single disc's page, would not be noticed through this helper.

The print check has a different weakness. It renders the reopened label and the original label with the same printed function and requires equal images. That proves the two documents agree, but it says nothing about what is on the paper. If the renderer drew nothing at all, both images would be plain white and the comparison would succeed.

The first step is to take the geometry out of makeOwnLabel. A new labelGeometry builds it from a size and a sheet, and makeOwnLabel accepts a geometry, with Own on A4Two as its default argument. Existing calls of the form makeOwnLabel(d) keep the numbers they have today: 1160 and 180 for the diameters, 1040, 820 and 2050 for the centres, and the radius 520 for the lower text. Keeping that default matters, because the saved section's Outer value is compared with 1160.

labelGeometry sets the own diameters only for Label::Own, and the two centres only for Sheet::A4Two. Otherwise it leaves the defaults. I do this on purpose: whether the project file should carry an unused own diameter of a FullFace label is a separate question, and a test about sizes and sheets should not decide it by accident. The radius 520 is valid for all three sizes, since the smallest rim is 1160 / 2 = 580 and the largest hole of 410 gives a minimum radius of 225.

For the paper I want a check that needs no reference image. Stored images would tie the test to fonts and to the rasteriser's rounding. A rule based on the geometry is enough: the renderer promises that a disc's ring clips everything, so nothing may be painted in the hole or past the rim. countAgainstRings goes over the pixels, measures the distance to the nearest label centre, and counts painted pixels outside the rings (stray) and white pixels inside them (bare).

Pixels close to an edge are ambiguous, because the hole and the rim cut through them and an outline may run there. I leave a band of 10 tenths of a millimetre on either side of each edge out of both counts. At 150 dpi that is about 6 pixels, which is wide enough for rounding and a thin outline. It is still narrow enough that a picture drawn as a full square would be caught at once.

Take the own label on A4Two, with its first centre at (1040, 820), an outer diameter of 1160 and a hole of 180. A painted point at the centre has distance 0, which is below 90 - 10 = 80, so it counts as stray. A white point at (1040, 1200) has distance 380, which lies between 100 and 570, so it counts as bare. Under the present comparison a blank print of this label passes, because a white image equals a white image. With a solid red picture on the label, the same blank print gives a large bare count and fails.

The bare count only makes sense when the picture has no white of its own. The test photo may well have white areas, so for it I check stray alone. The test of the picture's coverage writes a plain red PNG into the work folder, clears the texts and loads the PNG as the label's picture, whose first placement fills the label. It then runs through all nine geometries in one document, so it also shows that the sheet model follows each new layout. On A4Two the nearest-centre rule means that a missing second label shows up as bare pixels.

The round trip over the nine combinations uses a project file per case. Saving an INI project changes an existing file as little as it can, so a shared name could leave values of an earlier case behind and blur what is being tested. Each case is compared by disc(), by the label's state and by its print. Its recovery copy is then written and restored as well, since that is the other way a label leaves the program and comes back.

A text along the rim needs its own check, because a flag that is stored correctly but ignored when drawing would pass every comparison of states. I print the label empty, with a straight title, and with the title on its arc. All three must differ, and neither title may leave the ring. Turning the arc off again must give the straight print exactly. I do not assert where the glyphs stand, because that depends on the font's metrics.

The damaged-section test writes CentreX=-3, but no check around the sheet assertion mentions it. I require twoX to lie on the paper there, and the print of the repaired label to stay within its ring. The same limits deserve a test from the program's side, because setDiscGeometry promises to bring values within their ranges. An outer diameter of 5000 with a hole of 1 must become kMaxOuter and kMinHole, and 1 with 5000 must become kMinOuter and kMaxHole. In both cases a radius of 1 goes to minRadius() and a radius of 9999 to maxRadius(), and the result must survive a save.

For undo, the steps today change the size to FullFace, the sheet to Disc and the title's path. I add a step to the own size, a step to two labels, and one that puts the lower text on a path. The first two should carry the same undo text as the other size and sheet steps, and the third should name the lower text. Since g accumulates changes, the comment about what the later steps keep has to be reworded, otherwise it would be false.

Two existing tests also gain a closing check. A label touched and then put back is now printed after reopening and compared with the original, which covers the default sheet with the cover's picture on it. The restored recovery copy is printed, then saved as a project. Its side file must equal the JPEG that was loaded, and the document must no longer be modified, so a restored label is known to be fully usable and not merely equal in memory.

The cost is acceptable. A page at 150 dpi is about 1240 by 1754 pixels, roughly two million, and the scan does one or two distance computations for each. The existing checks stay as strict as they are. The remaining dependency is that the test environment can draw text at all, which the comparison of the empty and the titled print relies on; the program's other text tests probably need the same.

@@ -1,10 +1,17 @@
 // The disc label as part of the document: what follows the cover, the project file's
 // section [SecDisc] and side file .im4 (and their absence for a label nobody touched),
-// undo of every label edit, and the recovery copy.
+// undo of every label edit, the recovery copy, and what the paper shows of the label in
+// every size and on every sheet.
 #include <QImage>
 #include <QPainter>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "ProjectTestUtil.h"
 #include "project/CoverDocument.h"
@@ -50,19 +57,89 @@
     return image;
 }
 
-// A label with everything of its own: size and sheet, picture, texts, paths, fonts.
-void makeOwnLabel(CoverDocument &d)
+// How a print at 150 dpi lies against the rings of its labels, in pixels.
+struct RingCount {
+    int stray = 0; // painted, but in a hole or past the rim
+    int bare = 0;  // left white within a ring
+};
+
+RingCount countAgainstRings(const QImage &page, const DiscGeometry &g)
+{
+    std::vector<QPointF> centres{g.centre()};
+    if (g.sheet == DiscGeometry::Sheet::A4Two)
+        centres = {QPointF(g.twoX, g.twoFirstY), QPointF(g.twoX, g.twoSecondY)};
+    // One millimetre on either side of an edge counts as neither: the edge cuts through pixels
+    // there, and an outline may run along it.
+    constexpr double kEdge = 10;
+    const double hole = g.hole() / 2.0;
+    const double rim = g.outer() / 2.0;
+    RingCount count;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The pixel's middle in tenths of a millimetre, measured from the nearest label.
+            double distance = std::numeric_limits<double>::max();
+            for (const QPointF &centre : centres)
+                distance = std::min(distance, std::hypot((x + 0.5) * 254 / 150 - centre.x(),
+                                                         (y + 0.5) * 254 / 150 - centre.y()));
+            const bool white = (line[x] & 0xffffff) == 0xffffff;
+            if (!white && (distance < hole - kEdge || distance > rim + kEdge))
+                ++count.stray;
+            if (white && distance > hole + kEdge && distance < rim - kEdge)
+                ++count.bare;
+        }
+    }
+    return count;
+}
+
+// A label of this size on this sheet, two of its texts along the rim. The own diameters and the
+// two centres are set only where the size or the sheet uses them.
+DiscGeometry labelGeometry(DiscGeometry::Label label, DiscGeometry::Sheet sheet)
 {
     DiscGeometry g;
-    g.label = DiscGeometry::Label::Own;
-    g.ownOuter = 1160;
-    g.ownHole = 180;
-    g.sheet = DiscGeometry::Sheet::A4Two;
-    g.twoX = 1040;
-    g.twoFirstY = 820;
-    g.twoSecondY = 2050;
+    g.label = label;
+    if (label == DiscGeometry::Label::Own) {
+        g.ownOuter = 1160;
+        g.ownHole = 180;
+    }
+    g.sheet = sheet;
+    if (sheet == DiscGeometry::Sheet::A4Two) {
+        g.twoX = 1040;
+        g.twoFirstY = 820;
+        g.twoSecondY = 2050;
+    }
     g.texts[disc::kArtist] = {true, 0};
     g.texts[disc::kLowerText] = {true, 520};
+    return g;
+}
+
+struct LabelCase {
+    QString name; // also the name of the case's project file
+    DiscGeometry geometry;
+};
+
+std::vector<LabelCase> everySizeAndSheet()
+{
+    using Label = DiscGeometry::Label;
+    using Sheet = DiscGeometry::Sheet;
+    const std::vector<std::pair<QString, Label>> sizes{{QStringLiteral("sticker"), Label::Sticker},
+                                                       {QStringLiteral("fullface"), Label::FullFace},
+                                                       {QStringLiteral("own"), Label::Own}};
+    const std::vector<std::pair<QString, Sheet>> sheets{{QStringLiteral("-a4"), Sheet::A4},
+                                                        {QStringLiteral("-two"), Sheet::A4Two},
+                                                        {QStringLiteral("-disc"), Sheet::Disc}};
+    std::vector<LabelCase> cases;
+    for (const auto &size : sizes) {
+        for (const auto &sheet : sheets)
+            cases.push_back({size.first + sheet.first, labelGeometry(size.second, sheet.second)});
+    }
+    return cases;
+}
+
+// A label with everything of its own: size and sheet, picture, texts, paths, fonts.
+void makeOwnLabel(CoverDocument &d, const DiscGeometry &g = labelGeometry(DiscGeometry::Label::Own,
+                                                                          DiscGeometry::Sheet::A4Two))
+{
     // The whole geometry is applied in one call before the picture, texts and font are set.
     d.setDiscGeometry(g);
     d.loadLabelPicture(testData("raster/jpeg_baseline_420.jpg"));
@@ -121,6 +198,7 @@
     // follow flags; both must match after reopening.
     EXPECT_EQ(reopened.document.snapshot().label(), d.snapshot().label());
     EXPECT_EQ(reopened.document.disc(), d.disc());
+    EXPECT_EQ(printed(reopened.document.label()), printed(d.label()));
     // Still following: a new title shows on the label too.
     reopened.page.item(QStringLiteral("MTN")).setText(QStringLiteral("Zima"));
     EXPECT_EQ(labelText(reopened.document, disc::kTitle).text(), QStringLiteral("Zima"));
@@ -168,7 +246,9 @@
     EXPECT_EQ(reopened.document.snapshot().label(), d.snapshot().label());
     // The two documents are printed at 150 dpi and compared pixel by pixel, so any difference in
     // the visible result fails.
-    EXPECT_EQ(printed(reopened.document.label()), printed(d.label()));
+    const QImage print = printed(d.label());
+    EXPECT_EQ(printed(reopened.document.label()), print);
+    EXPECT_EQ(countAgainstRings(print, d.disc().geometry).stray, 0) << "painted in a hole or past a rim";
     // Saved again unchanged, the files stay byte for byte.
     const QByteArray before = readBytes(project);
     reopened.save(project);
@@ -179,6 +259,38 @@
     EXPECT_TRUE(labelPicture(d).picture().sameAs(d.page().MainImg().picture()));
     d.save(project, true);
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("live.im4"))));
+}
+
+TEST_F(DiscDocument, EverySizeOnEverySheetComesBackFromTheProjectAndTheRecoveryCopy)
+{
+    for (const LabelCase &c : everySizeAndSheet()) {
+        SCOPED_TRACE(c.name.toStdString());
+        Session s;
+        CoverDocument &d = s.document;
+        d.start(QString());
+        makeOwnLabel(d, c.geometry);
+        EXPECT_EQ(d.disc().geometry, c.geometry) << "all of it is within range";
+        const QImage print = printed(d.label());
+        EXPECT_EQ(countAgainstRings(print, c.geometry).stray, 0);
+
+        // A file of its own for each case, so no value of an earlier one can be read back.
+        const QString project = work.filePath(c.name + QStringLiteral(".kvp"));
+        d.save(project, true);
+        Session reopened;
+        EXPECT_TRUE(reopened.open(project).isEmpty());
+        EXPECT_EQ(reopened.document.disc(), d.disc());
+        EXPECT_EQ(reopened.document.snapshot().label(), d.snapshot().label());
+        EXPECT_EQ(printed(reopened.document.label()), print);
+
+        QTemporaryDir state;
+        RecoveryStore store(state.path());
+        QString error;
+        ASSERT_TRUE(store.write(d.snapshot().stored(), QString(), false, &error)) << error.toStdString();
+        Session restored;
+        restored.document.restore(store.runFolder() + QStringLiteral("/copy-1/recovery.kvp"), QString(), false);
+        EXPECT_EQ(restored.document.disc(), d.disc());
+        EXPECT_EQ(restored.document.snapshot().label(), d.snapshot().label());
+    }
 }
 
 TEST_F(DiscDocument, AHandWrittenOrDamagedSectionReadsWithinRange)
@@ -206,6 +318,10 @@
     EXPECT_EQ(disc.geometry.outer(), DiscGeometry::kMaxOuter);
     EXPECT_EQ(disc.geometry.hole(), 410) << "no number: the first value";
     EXPECT_EQ(disc.geometry.sheet, DiscGeometry::Sheet::A4);
+    // CentreX=-3 lies beside the paper; no centre may stay there.
+    EXPECT_GE(disc.geometry.twoX, 0);
+    EXPECT_LE(disc.geometry.twoX, disc.geometry.paper().width());
+    EXPECT_EQ(countAgainstRings(printed(s.document.label()), disc.geometry).stray, 0);
     EXPECT_TRUE(disc.geometry.texts[disc::kTitle].arc);
     // Arc=1 turns the title onto a path, and a radius of 1 is raised to the smallest allowed.
     EXPECT_EQ(disc.geometry.arcRadius(disc::kTitle), disc.geometry.minRadius());
@@ -231,6 +347,44 @@
     EXPECT_EQ(readBytes(work.filePath(QStringLiteral("hand.im4"))), QByteArray("not a picture"));
 }
 
+TEST_F(DiscDocument, AGeometryOutOfRangeIsBroughtWithinItAndSavedSo)
+{
+    Session s;
+    CoverDocument &d = s.document;
+    d.start(QString());
+    const QString project = work.filePath(QStringLiteral("range.kvp"));
+    const auto check = [&](int askedOuter, int askedHole, int outer, int hole) {
+        SCOPED_TRACE(askedOuter);
+        DiscGeometry g;
+        g.label = DiscGeometry::Label::Own;
+        g.ownOuter = askedOuter;
+        g.ownHole = askedHole;
+        g.sheet = DiscGeometry::Sheet::A4Two;
+        g.twoX = -3;
+        g.twoFirstY = -3;
+        g.twoSecondY = 9999;
+        g.texts[disc::kTitle] = {true, 1};
+        g.texts[disc::kLowerText] = {true, 9999};
+        d.setDiscGeometry(g);
+        const DiscGeometry kept = d.disc().geometry;
+        EXPECT_EQ(kept.outer(), outer);
+        EXPECT_EQ(kept.hole(), hole);
+        // The radii are held to the ring of the size as it was brought within range.
+        EXPECT_EQ(kept.arcRadius(disc::kTitle), kept.minRadius());
+        EXPECT_EQ(kept.arcRadius(disc::kLowerText), kept.maxRadius());
+        EXPECT_GE(kept.twoX, 0);
+        EXPECT_GE(kept.twoFirstY, 0);
+        EXPECT_LE(kept.twoSecondY, kept.paper().height());
+
+        d.save(project, true);
+        Session reopened;
+        EXPECT_TRUE(reopened.open(project).isEmpty());
+        EXPECT_EQ(reopened.document.disc(), d.disc());
+    };
+    check(5000, 1, DiscGeometry::kMaxOuter, DiscGeometry::kMinHole);
+    check(1, 5000, DiscGeometry::kMinOuter, DiscGeometry::kMaxHole);
+}
+
 // recordNow before the snapshot flushes any pending change, so the edit lands as its own step. The
 // count must rise by exactly one, carry the given undo label, and undo and redo must restore the
 // exact snapshots. The steps run in order on one document, each starting where the previous one
@@ -255,16 +409,25 @@
         d.undoStack()->redo();
         EXPECT_TRUE(d.snapshot() == after);
     };
-    // g is reused and builds up, so the sheet step keeps FullFace and the path step keeps both
-    // earlier changes. This means each later setDiscGeometry changes only one thing.
+    // g is reused and builds up: every step keeps what the earlier ones set, so each
+    // setDiscGeometry changes only the size, only the sheet or only one text's path.
     DiscGeometry g = d.disc().geometry;
     g.label = DiscGeometry::Label::FullFace;
     // A size change and a sheet change share the same undo label.
     step("size", QStringLiteral("Rozměr a arch – Disk"), [&] { d.setDiscGeometry(g); });
     g.sheet = DiscGeometry::Sheet::Disc;
     step("sheet", QStringLiteral("Rozměr a arch – Disk"), [&] { d.setDiscGeometry(g); });
+    g.label = DiscGeometry::Label::Own;
+    g.ownOuter = 1160;
+    g.ownHole = 180;
+    step("own size", QStringLiteral("Rozměr a arch – Disk"), [&] { d.setDiscGeometry(g); });
+    g.sheet = DiscGeometry::Sheet::A4Two;
+    g.twoX = 1040;
+    step("two labels", QStringLiteral("Rozměr a arch – Disk"), [&] { d.setDiscGeometry(g); });
     g.texts[disc::kTitle].arc = true;
     step("path", QStringLiteral("Text po obvodu – Nadpis (disk)"), [&] { d.setDiscGeometry(g); });
+    g.texts[disc::kLowerText].arc = true;
+    step("lower path", QStringLiteral("Text po obvodu – Dolní text (disk)"), [&] { d.setDiscGeometry(g); });
     step("text", QStringLiteral("Text – Nadpis (disk)"), [&] { d.setLabelText(disc::kTitle, QStringLiteral("Můj")); });
     // Making the title follow the cover again is recorded under the same label as editing its
     // text.
@@ -289,6 +452,53 @@
          [&] { d.page().item(QStringLiteral("MThn")).setText(QStringLiteral("Jiný")); });
 }
 
+TEST_F(DiscDocument, ThePrintedPictureFillsTheRingOfEveryLabelAndNothingElse)
+{
+    // One colour all over, so any white within a ring is a place the picture did not reach.
+    QImage red(200, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString file = work.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(red.save(file));
+    Session s;
+    CoverDocument &d = s.document;
+    d.start(QString());
+    d.clearTexts();
+    d.loadLabelPicture(file);
+    // The same label takes one geometry after another, as it does under the user's hands.
+    for (const LabelCase &c : everySizeAndSheet()) {
+        SCOPED_TRACE(c.name.toStdString());
+        d.setDiscGeometry(c.geometry);
+        const RingCount count = countAgainstRings(printed(d.label()), c.geometry);
+        EXPECT_EQ(count.stray, 0) << "painted in a hole or past a rim";
+        EXPECT_EQ(count.bare, 0) << "white within a ring";
+    }
+}
+
+TEST_F(DiscDocument, ATitleAlongTheRimPrintsOtherwiseThanAStraightOne)
+{
+    Session s;
+    CoverDocument &d = s.document;
+    d.start(QString());
+    d.clearTexts();
+    const QImage blank = printed(d.label());
+    d.setLabelText(disc::kTitle, QStringLiteral("Živě v Brně"));
+    const QImage straight = printed(d.label());
+    DiscGeometry g = d.disc().geometry;
+    g.texts[disc::kTitle].arc = true;
+    d.setDiscGeometry(g);
+    const QImage along = printed(d.label());
+    // Compared with the empty label too: a title that vanished would differ from the straight one.
+    EXPECT_NE(straight, blank);
+    EXPECT_NE(along, blank);
+    EXPECT_NE(along, straight);
+    EXPECT_EQ(countAgainstRings(straight, g).stray, 0);
+    EXPECT_EQ(countAgainstRings(along, g).stray, 0);
+    // Straight again, it prints as it did at first.
+    g.texts[disc::kTitle].arc = false;
+    d.setDiscGeometry(g);
+    EXPECT_EQ(printed(d.label()), straight);
+}
+
 TEST_F(DiscDocument, ARecoveryCopyHoldsTheLabel)
 {
     Session s;
@@ -316,4 +526,10 @@
     EXPECT_EQ(restored.document.disc(), d.disc());
     EXPECT_EQ(restored.document.snapshot().label(), d.snapshot().label());
     EXPECT_TRUE(restored.document.isModified());
-}
+    EXPECT_EQ(printed(restored.document.label()), printed(d.label()));
+    // Saved as a project, the restored label has its picture beside it, byte for byte.
+    restored.save(work.filePath(QStringLiteral("restored.kvp")));
+    EXPECT_FALSE(restored.document.isModified());
+    EXPECT_EQ(readBytes(work.filePath(QStringLiteral("restored.im4"))),
+              readBytes(testData("raster/jpeg_baseline_420.jpg")));
+}
